For an embedded object, `rvhost inspect` prints the class stored in the block's data but says nothing about what that compound file holds. A reader who wants to know whether the object's content is there, or is just an empty shell with a class, has to extract the data and open it elsewhere. After the stored class, print the streams with their sizes and the storages, including nested ones down to a fixed depth. Control characters in names must be readable. An empty storage, or one that cannot be read, should say so. Existing lines stay as they are.

The dump goes as far as the class of the embedded object and stops there. `PrintClass` copies the block's data into an in-memory byte array, opens it as a structured storage, reads the class identifier, prints the "stored class" line and returns. At that point it holds an open `IStorage` and drops it without looking at anything inside.

That leaves out the question a person is likely to ask next. A class identifier says which server wrote the object, not whether the server wrote any content. An object whose storage has lost its content stream and a healthy object of the same class give the same "stored class" line, and the block's data size is only an indirect hint, because a compound file has overhead of its own.

Take a block whose data is a compound file with two streams, one of 20 bytes whose name is the character U+0001 followed by "Ole", and one named "CONTENTS" of 4096 bytes. At present the storage part of the output is one line, "stored class" with the GUID and the ProgID or "not registered here". With the listing, a "storage elements" line follows, and below it `stream "\x01Ole", 20 bytes` and `stream "CONTENTS", 4096 bytes`, each indented by six spaces. They appear in whatever order the storage enumerates them.

If the same file had no elements at all, the present output would still be that one class line. The new output has "empty" under "storage elements". I want that word printed, because a heading with nothing below it could be mistaken for output that was cut off.

The natural place is the end of `PrintClass`, where the storage is already open and known to be good. A separate function called from `PrintStoredObject` would have to build the byte array and open the storage a second time, so I rule that out. Since the function then does more than its name says, I rename it to `PrintStorage`. It lives in the anonymous namespace, so the rename concerns this one source file, and the call behind the signature and size check changes along with it. That check itself stays, so foreign blocks and blocks that claim more data than there is still get no listing.

The listing itself is a small recursive function, `PrintElements`. It takes the storage's enumerator and asks for one `STATSTG` at a time. Streams are printed with `cbSize`. A storage has no useful size of its own, so it is printed by name, followed by its own elements two spaces further in. Stopping at the top level would be simpler, but a document that embeds other objects keeps them in nested storages, and a bare storage name would raise the same question again one level down.

Recursion over data from a file needs a bound. I choose eight levels, counting the top one, as `kListedLevels`. The elements of a storage are listed when its level is at most 8, and a storage found at level 8 is named with the remark "nested too deep" instead of being opened. Eight is a judgement: real objects are probably much shallower, and output indented further than that is hard to read anyway. The remark matters, because silently skipping the contents would look like an empty storage.

Names need care before they go to the console. By convention, compound files use element names that begin with a control character such as U+0001, U+0003 or U+0005. Printed raw, such a character is invisible or changes the terminal's state, and "Ole" with and without the prefix would look alike. `ElementName` converts the name with `rv::ToUtf8` and then replaces each byte below 0x20 with a backslash, an x and two hexadecimal digits. Working on the UTF-8 bytes is safe, since every byte of a multi-byte sequence is 0x80 or above. A backslash is not allowed in an element name, so the replacement cannot be confused with a real one.

Failures are reported where they happen. If `EnumElements` or a later `Next` fails, the function prints "list ends early" with the code from `HrText`, after whatever it has already printed. `Next` answers `S_FALSE` at the normal end, so the loop runs only while the result is exactly `S_OK`, and only a real failure code produces the message. If a nested storage cannot be opened, its line carries the code and the loop goes on to the next element, so one damaged storage does not hide its siblings.

There are two ownership details. The name in each `STATSTG` belongs to the caller, so I free it with `CoTaskMemFree` once the name has been converted and the nested storage, if there is one, has been opened with it. Nested storages have to be opened with `STGM_SHARE_EXCLUSIVE`, as the storage API requires for `OpenStorage`, and `STGM_READ` is enough for a dump.

The signature of `PrintStoredObject` does not change, so its caller in the object commands, which passes a stored object's stream, is unaffected. What a user does notice is the additional output after the "stored class" line. Any script that compares the complete output for an embedded object exactly would see it, which still has to be checked. The comment at the top of the source and the one above the renamed function both describe the class as the last thing looked up, so they have to mention the elements too.

A test should build a compound file in memory, wrap it in a block with a matching signature and data size, and check a few cases. A stream name with a leading U+0001 should come out as `\x01`, and a stream in a nested storage should appear with its size, two spaces deeper than its parent. An empty root should print "empty". A chain of nested storages should list a storage at level 8 as too deep and still name it. Data that is no compound file should give no "storage elements" line at all.

@@ -1,9 +1,10 @@
 /*
  * Prints one stored stream for a person to read: its size, the fields of its record, then the
- * header of the embedded block and the class stored in the block's data. The first terminator byte
- * divides the stream, and the block's offsets are counted from the byte after it. The output ends
- * early when no block follows or the block is too short for its header. The class is looked up
- * only when the signature matches and the claimed data fits into the stream.
+ * header of the embedded block, the class stored in the block's data and the streams and storages
+ * found there. The first terminator byte divides the stream, and the block's offsets are counted
+ * from the byte after it. The output ends early when no block follows or the block is too short for
+ * its header. The class and the elements are looked up only when the signature matches and the
+ * claimed data fits into the stream.
  */
 #include "rvhost/stored_dump.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kBlockSignature = 0x434F4442;
 // Three 32-bit numbers: signature, draw aspect and data size. The data follows at once.
 constexpr std::size_t kBlockHeader = 12;
+// How many levels of storages have their elements listed, the top one included. A storage nested
+// deeper is named but not opened.
+constexpr int kListedLevels = 8;
 // Indexed by field number minus 1, so the order here must be that of the record's fields.
 const char* const kFieldMeaning[] = {"record version", "content provided", "fit to frame", "content type",
                                      "string content"};
@@ -51,10 +55,62 @@
     }
 }
 
+// Element names often begin with a control character ("\x01Ole"). Those are written as \xNN, which
+// no real name can contain, since a backslash is not allowed in one.
+std::string ElementName(const wchar_t* name) {
+    std::string shown;
+    for (const char c : rv::ToUtf8(name)) {
+        if (std::uint8_t(c) >= 0x20) {
+            shown += c;
+            continue;
+        }
+        char code[8] = {};
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(std::uint8_t(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// Prints one line per element in the order the storage gives them; the elements of a nested storage
+// follow its line, indented further. `level` is 1 for the top storage.
+void PrintElements(IStorage* storage, int level) {
+    const int indent = 4 + 2 * level;
+    int count = 0;
+    ComPtr<IEnumSTATSTG> elements;
+    STATSTG element = {};
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+    // Next answers S_FALSE after the last element.
+    while (hr == S_OK && (hr = elements->Next(1, &element, nullptr)) == S_OK) {
+        ++count;
+        const std::string name = ElementName(element.pwcsName);
+        const bool isStorage = element.type == STGTY_STORAGE;
+        ComPtr<IStorage> nested;
+        HRESULT opened = S_OK;
+        if (isStorage && level < kListedLevels)
+            opened = storage->OpenStorage(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &nested);
+        // The name belongs to the caller.
+        CoTaskMemFree(element.pwcsName);
+        if (!isStorage) {
+            std::printf("%*sstream \"%s\", %llu bytes\n", indent, "", name.c_str(),
+                        static_cast<unsigned long long>(element.cbSize.QuadPart));
+        } else if (nested) {
+            std::printf("%*sstorage \"%s\"\n", indent, "", name.c_str());
+            PrintElements(nested.Get(), level + 1);
+        } else {
+            std::printf("%*sstorage \"%s\" not opened (%s)\n", indent, "", name.c_str(),
+                        FAILED(opened) ? rv::ToUtf8(HrText(opened)).c_str() : "nested too deep");
+        }
+    }
+    if (FAILED(hr))
+        std::printf("%*slist ends early (%s)\n", indent, "", rv::ToUtf8(HrText(hr)).c_str());
+    else if (count == 0)
+        std::printf("%*sempty\n", indent, "");
+}
+
 // Copies the data into an in-memory byte array, opens it as a structured storage and reads the
 // class identifier from there. Each step runs only if those before it succeeded, so the message
-// shows the result of the first one that failed.
-void PrintClass(const std::string& file) {
+// shows the result of the first one that failed. The elements are listed once the class is known.
+void PrintStorage(const std::string& file) {
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> storage;
     CLSID clsid = CLSID_NULL;
@@ -84,6 +140,8 @@
         CoTaskMemFree(progId);
     }
     std::printf("    stored class     %s (%s)\n", rv::ToUtf8(guid).c_str(), name.c_str());
+    std::printf("    storage elements\n");
+    PrintElements(storage.Get(), 1);
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
                                                  : "more than there is");
     // A claim smaller than what is there is accepted, and just the claimed bytes are passed on.
     if (signature == kBlockSignature && dataSize <= size - kBlockHeader)
-        PrintClass(stream.substr(at + kBlockHeader, dataSize));
+        PrintStorage(stream.substr(at + kBlockHeader, dataSize));
 }
 
 }  // namespace rvhost
